A mistake in one route is hard to trace today. If a field has the wrong type, for example "status" given as a string, the JSON library's exception goes uncaught, both at startup and at POST /__fake/routes. An entry that is not an object is skipped, and an "sse" that is not an array is ignored. Such routes should be refused with a message that tells which route is wrong and why. At startup the message goes to standard error with exit status 2. POST /__fake/routes should answer 400 with it and keep the existing routes. Well-formed routes, and a null "sse" or "headers", must behave as before.

The routes are written by hand, either in a file or in a body that a test posts, so small mistakes in them are to be expected. The present code reads most fields with `route.value(name, fallback)`. That call returns the fallback only when the key is absent. When the key is present with a type that cannot be converted, nlohmann::json throws a `type_error`, and neither `reply_of` nor `install_routes` catches it.

At startup, `main` calls `install_routes` with no handler around it, so the exception leaves `main` and the program ends in `std::terminate`. The library's text speaks of a type mismatch but does not say which route or field it comes from. In the POST handler the same exception leaves the lambda on the server's thread. What happens then depends on how `FakeBackend` calls its handlers, which I still have to check. Most probably it takes the whole program down, and the end-to-end test sees a lost connection instead of its own mistake.

Two other mistakes fail silently. An entry that is not an object meets `continue` and disappears, so the test later gets the 404 for an unrouted request. An "sse" value that is not an array fails the `is_array()` test, so the route falls through to the "body" branches and, without a body, gives an empty reply with the given status. In both cases the symptom shows up far from the cause.

Take the route `{"path": "/a", "status": "401"}` as the first entry of a file named routes.json. Under the present lines, `route.value("status", 200)` throws and the program aborts. Under the new lines it prints `fake_backend_server: routes.json: route 0: "status" has the wrong type (string)` on standard error and returns 2. If the same route is posted to the running program, the answer is a 400 whose text is `route 0: "status" has the wrong type (string)`.

As a second example, take `{"path": "/s", "sse": "[DONE]"}`. Today it installs a route that answers 200 with an empty body, because the string is no array and there is no "body". With the change it is refused with `"sse" is not an array`, prefixed by the route's position. The author meant `["[DONE]"]`, and the message leads straight there.

The smallest fix would be to catch `nlohmann::json::exception` at the two call sites and pass on its text. I decide against that because the text names neither the route nor, reliably, the field, and a routes file for an end-to-end test can hold many routes. It would also leave the two silent cases alone. Instead, a small `field` template reads one field and turns the library's `type_error` into a `BadRoute` that names the field and the type found. `install_routes` then adds the position of the entry, counted from 0.

Another option is a separate validation pass with checks such as `is_number_integer()` before anything is read. That would put the rules in two places, and it could easily refuse values that work today, since the library's conversion to `int` also accepts a number such as 200.0. Because `field` performs the same `get<T>()` conversion that `value` performs, it accepts the same values and returns the same results, and only the failure looks different.

Null needs some care. A null "status" already throws today, so it becomes a reported error. A null "sse", however, falls through to the body branches, and iterating over null "headers" adds nothing, so both count as absent. A test that builds its routes from optional values may rely on that, and I keep it with a small `given` helper that treats null like a missing key for those two fields. Headers that are neither null nor an object are now refused. At present an array of strings there would be sent as headers named "0", "1" and so on, which nobody can want.

Header values go through `value.get<std::string>()`, so a number such as `{"retry-after": 5}` throws today. I do not convert it to text, because the documented form shows header values as strings and a conversion would widen the format. The new message names the header and the type that was found, which is enough to correct the route.

An update that is refused must not be half applied. `install_routes` already collects everything in `grouped` before it registers anything with the backend, so an exception thrown while collecting leaves the existing routes as they were. I keep that order and state it in the comment above the function, since the 400 answer now depends on it. The order of alternatives within one method and path stays the order of the entries.

Fields that a route does not use remain unchecked: "between_ms" and "stall" are read only in the "sse" branch, as now. Refusing a stray "between_ms" next to a plain body would go beyond this purpose. The description at the top of the file gains a few lines about refusal, because the exit status and the 400 answer are things that the author of a test will meet.

A test should start the program with a wrongly typed "status" and expect exit status 2, a message that contains the route's position and the field's name, and no base address on standard output. A second test should post one good and one bad route together, expect a 400, and then confirm that the good route was not installed and that an earlier route still answers. Further cases worth pinning down are an entry that is no object, an "sse" given as a string, a numeric header value, and null "sse" and "headers", which must still be accepted.

@@ -19,13 +19,19 @@
 // takes new routes at POST /__fake/routes (a body of the file's form; each
 // method and path given replaces its routes), and runs until SIGTERM or
 // SIGINT, or until its standard input closes.
+// A route that does not have this form (it is no object, or a field it uses
+// has the wrong type) is refused with a message that tells which route
+// (counted from 0) and why: at the start on standard error, with exit status
+// 2; at POST /__fake/routes as a 400, and the routes stay as they were.
 
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,25 +51,55 @@
 constexpr const char* kRequestsPath = "/__fake/requests";
 constexpr const char* kRoutesPath = "/__fake/routes";
 
+// A route that does not have the documented form; what() tells why.
+class BadRoute : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The field of that name, or `fallback` when the route has none. Throws
+// BadRoute when the field cannot be read as a T.
+template <typename T>
+T field(const nlohmann::json& route, const std::string& name, T fallback) {
+  if (!route.contains(name)) return fallback;
+  try {
+    return route[name].get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw BadRoute("\"" + name + "\" has the wrong type (" + route[name].type_name() + ")");
+  }
+}
+
+// Whether the route has that field; null counts as absent.
+bool given(const nlohmann::json& route, const std::string& name) {
+  return route.contains(name) && !route[name].is_null();
+}
+
 Reply reply_of(const nlohmann::json& route) {
-  const int status = route.value("status", 200);
+  const int status = field(route, "status", 200);
   Reply reply;
-  if (route.contains("sse") && route["sse"].is_array()) {
+  if (given(route, "sse")) {
+    if (!route["sse"].is_array()) throw BadRoute("\"sse\" is not an array");
     std::vector<std::string> payloads;
     for (const auto& payload : route["sse"])
       payloads.push_back(payload.is_string() ? payload.get<std::string>() : payload.dump());
-    reply = Reply::sse(payloads, std::chrono::milliseconds(route.value("between_ms", 0)));
+    reply = Reply::sse(payloads, std::chrono::milliseconds(field(route, "between_ms", 0)));
     reply.status = status;
-    if (route.value("stall", false)) reply.then_stall();
+    if (field(route, "stall", false)) reply.then_stall();
   } else if (!route.contains("body"))
     reply = Reply::status_only(status);
   else if (route["body"].is_string())
     reply = Reply::text(status, route["body"].get<std::string>());
   else
     reply = Reply::json(status, route["body"]);
-  if (route.contains("headers"))
-    for (const auto& [name, value] : route["headers"].items()) reply.with_header(name, value.get<std::string>());
-  reply.delay_headers(std::chrono::milliseconds(route.value("delay_ms", 0)));
+  if (given(route, "headers")) {
+    if (!route["headers"].is_object()) throw BadRoute("\"headers\" is not an object");
+    for (const auto& [name, value] : route["headers"].items()) {
+      if (!value.is_string())
+        throw BadRoute("header \"" + name + "\" has the wrong type (" + value.type_name() + ")");
+      reply.with_header(name, value.get<std::string>());
+    }
+  }
+  reply.delay_headers(std::chrono::milliseconds(field(route, "delay_ms", 0)));
   return reply;
 }
 
@@ -77,13 +113,21 @@
 }
 
 // Installs the routes of a routes file; each method and path named replaces
-// what it had.
+// what it had. Throws BadRoute, before any route is installed, when one of
+// them does not have the documented form.
 void install_routes(FakeBackend& backend, const nlohmann::json& routes) {
   std::map<std::pair<std::string, std::string>, Alternatives> grouped;
-  for (const auto& route : routes) {
-    if (!route.is_object()) continue;
-    grouped[{route.value("method", "GET"), route.value("path", "/")}].emplace_back(
-        route.value("when_body_contains", ""), reply_of(route));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const nlohmann::json& route = routes[i];
+    try {
+      if (!route.is_object()) throw BadRoute("not an object");
+      const auto method = field<std::string>(route, "method", "GET");
+      const auto path = field<std::string>(route, "path", "/");
+      const auto needle = field<std::string>(route, "when_body_contains", "");
+      grouped[{method, path}].emplace_back(needle, reply_of(route));
+    } catch (const BadRoute& error) {
+      throw BadRoute("route " + std::to_string(i) + ": " + error.what());
+    }
   }
   for (auto& [key, alternatives] : grouped)
     backend.route(key.first, key.second,
@@ -126,7 +170,12 @@
   FakeProgramLifetime lifetime;
 
   FakeBackend backend;
-  install_routes(backend, config.value("routes", nlohmann::json::array()));
+  try {
+    install_routes(backend, config.value("routes", nlohmann::json::array()));
+  } catch (const BadRoute& error) {
+    std::cerr << "fake_backend_server: " << argv[1] << ": " << error.what() << "\n";
+    return 2;
+  }
   backend.route("GET", kRequestsPath, [&backend](const RecordedRequest&) {
     return Reply::json(200, recorded_json(backend));
   });
@@ -135,7 +184,11 @@
     const auto update = nlohmann::json::parse(request.body, nullptr, false);
     if (update.is_discarded() || !update.is_object() || !update.value("routes", nlohmann::json()).is_array())
       return Reply::text(400, "not a routes object");
-    install_routes(backend, update["routes"]);
+    try {
+      install_routes(backend, update["routes"]);
+    } catch (const BadRoute& error) {
+      return Reply::text(400, error.what());
+    }
     return Reply::json(200, {{"ok", true}});
   });
 
